The web view's own check on arriving posts can drop posts from a page that keeps to its limits. When one document has used up the allowance, the next document inherits the empty remainder, and its opening burst is dropped and counted against it. The same happens when a view is given higher limits: the old, smaller allowance carries over. A new document, or a page under newly changed limits, should find room for at least one full burst of those limits. Unspent allowance beyond that should still carry over, up to twice the burst, as today.

The intake keeps a token bucket in `tokens_`. It starts at `limits_.burst * arrivalSlack`, which is twice the page's burst, and every arrival within the size limit first earns back tokens for the time since `refilledAt_`, if that is set. If fewer than one token is left, the post counts in `tally_.dropped`. The comment on `arrivalSlack` gives the intent: the gate's posts may arrive bunched, and only a page that got past the gate should meet this check.

That intent fails when a document changes. `documentChanged` clears `tally_`, `taken_` and `logged_`, but it leaves `tokens_` alone. The new document is therefore judged with whatever its predecessor left behind. The gate lives in the page, so it probably starts with a full burst in each document, and the view then has less room than the gate has just granted.

Take limits with a burst of 10 and 5 posts a second, so the bucket holds 20 and earns 10 a second. A document posts 22 times at one instant: 20 posts are taken, 2 are dropped, and `tokens_` is 0. If the document changes at that moment and the new one posts its permitted burst of 10, all 10 are dropped today. The fresh tally reads 10 dropped for a page that did nothing wrong. The web view asks the intake for a line to log, so the new document is probably also blamed in the log.

`setLimits` has the same weakness in another form. It takes the minimum of `tokens_` and the new capacity, which is right when limits go down but gives nothing when they go up. A full bucket for a burst of 2 holds 4 tokens. After a change to a burst of 10 it still holds 4, so 10 posts sent at once before any refill lose 6. The program sets limits per kind of page, for the chat and for the player, so a view whose limits change during its life is a case the class is meant to handle.

Both cases need the same rule: when a page starts afresh under some limits, the view must have room for at least one burst of those limits, and never more than the capacity. I express that as the larger of the current tokens and the page's burst, capped at the capacity. In the first example the new document then finds 10 tokens, its 10 posts are taken, and an eleventh at the same instant is dropped. In the second example the 4 tokens become 10, and no post of the burst is lost.

The simpler option is to refill the bucket completely in both places. I decide against it because the slack above one burst exists for bunched arrivals, and a view should not hand the whole of it out again on every navigation. One burst is what the gate can rightly let through at the start, and anything beyond it can be earned with time. Tokens above one burst are kept, so a document that follows a quiet one loses nothing compared with today.

Lowering the limits keeps its present result when the bucket is well filled. Going from a full 20 to a burst of 2 gives 4 tokens before and after. Only a nearly empty bucket differs: 1 token carried into a burst of 2 becomes 2 instead of staying at 1. Setting limits equal to the current ones is not a fresh start, so `setLimits` returns early in that case and the allowance stays exactly as it was. The comparison needs nothing new, since `PageMessageLimits` already has a defaulted equality operator.

The capacity expression now stands in the constructor, in `setLimits` and in `arrive`, and the rate is scaled by `arrivalSlack` in one more spot. Adding the floor to two of these places would spread the arithmetic further. I gather it in a small class in the anonymous namespace, `ArrivalAllowance`, built from the limits on demand. It answers three questions: what a full bucket holds, what the tokens grow to after some seconds, and what a fresh page finds. The intake keeps its present members, so the header stays as it is.

The refill must not change. It multiplies the elapsed time by `perSecond` and by the slack, never counts negative time, and caps the sum at the capacity. The new method computes the same value, since scaling the rate by 2 beforehand is exact in floating point. A clock that steps back still earns nothing, and the first arrival still skips the refill because `refilledAt_` is empty.

One detail is worth accepting knowingly. `documentChanged` and `setLimits` receive no time, so neither can settle the refill at that moment. The next arrival still credits the whole time since the previous one, on top of the floor. In the first example, a new document whose first post comes 0.3 seconds after the last one finds 10 tokens plus 3. The cap of 20 bounds this, and the error favours the page, which is the harmless direction for this check.

Tests should pin down both examples with a fixed instant: an emptied bucket, a new document, ten posts taken and the eleventh dropped; and limits raised from a burst of 2 to 10 with all ten posts taken. Two more should guard the edges. Setting equal limits on an empty bucket must still leave the next post at the same instant dropped, and a new document after an untouched bucket must still be able to post 20 times at once, not 10 and not 30.

@@ -13,6 +13,37 @@
 // The view lets through twice what the page's gate does: the gate's
 // posts may arrive bunched, and only a page that got past it meets this.
 constexpr double arrivalSlack = 2;
+
+// How many posts the view itself lets arrive under a page's limits. The
+// intake keeps the count of unspent ones, its tokens: each post taken spends
+// one, and time earns them back.
+class ArrivalAllowance {
+public:
+    explicit ArrivalAllowance(const PageMessageLimits& limits)
+        : pageBurst_(limits.burst),
+          capacity_(limits.burst * arrivalSlack),
+          perSecond_(limits.perSecond * arrivalSlack) {}
+
+    // The most that may stand unspent; a new view begins with it.
+    double full() const { return capacity_; }
+
+    // What `tokens` have grown to `elapsed` seconds later. A clock set back
+    // earns nothing and costs nothing.
+    double afterSeconds(double tokens, double elapsed) const {
+        return std::min(capacity_, tokens + std::max(0.0, elapsed) * perSecond_);
+    }
+
+    // What a page that starts afresh under these limits finds, with `tokens`
+    // left from before. Its gate may let a whole burst through at once, so
+    // there is room for at least that; the slack above it is kept if it was
+    // unspent, and otherwise has to be earned with time.
+    double forFreshPage(double tokens) const { return std::min(capacity_, std::max(tokens, pageBurst_)); }
+
+private:
+    double pageBurst_;
+    double capacity_;
+    double perSecond_;
+};
 
 }  // namespace
 
@@ -48,12 +79,16 @@
 }
 
 PageMessageIntake::PageMessageIntake(PageMessageLimits limits) : limits_(std::move(limits)) {
-    tokens_ = limits_.burst * arrivalSlack;
+    tokens_ = ArrivalAllowance(limits_).full();
 }
 
 void PageMessageIntake::setLimits(PageMessageLimits limits) {
+    // The same limits again are no fresh start: what was spent stays spent.
+    if (limits == limits_) return;
     limits_ = std::move(limits);
-    tokens_ = std::min(tokens_, limits_.burst * arrivalSlack);
+    // Lower limits cut what is left to their capacity; higher ones make room
+    // for their own burst at once.
+    tokens_ = ArrivalAllowance(limits_).forFreshPage(tokens_);
 }
 
 PageMessageIntake::Verdict PageMessageIntake::arrive(std::size_t chars, Date now) {
@@ -61,11 +96,7 @@
         ++tally_.refused;
         return Verdict::refuse;
     }
-    const double capacity = limits_.burst * arrivalSlack;
-    if (refilledAt_) {
-        const double elapsed = std::max(0.0, now - *refilledAt_);
-        tokens_ = std::min(capacity, tokens_ + elapsed * limits_.perSecond * arrivalSlack);
-    }
+    if (refilledAt_) tokens_ = ArrivalAllowance(limits_).afterSeconds(tokens_, now - *refilledAt_);
     refilledAt_ = now;
     if (tokens_ < 1) {
         ++tally_.dropped;
@@ -86,6 +117,8 @@
     tally_ = {};
     taken_ = 0;
     logged_ = false;
+    // What the last document spent is not held against this one's first burst.
+    tokens_ = ArrivalAllowance(limits_).forFreshPage(tokens_);
 }
 
 std::optional<std::string> PageMessageIntake::lineToLog(std::string_view origin) {
